The memory file benchmarks can report timings for work that did not happen. If the temporary folders cannot be made, the initial save fails or a saved file cannot be read back, the benchmarks run anyway on an incomplete set of files. The baselines also ignore failed opens, writes, syncs and reads, yet still claim the full byte count. The comparison with the real save and load then looks plausible and is wrong. Any such failure should make the affected benchmark report an error instead of a time, and a benchmark that has failed should stop there.

The purpose of these benchmarks is comparison: a save or load of the full bank is judged against a plain copy or read of the same bytes. That only works if both sides really move those bytes. At present only BM_SaveMemoryFiles and BM_LoadMemoryFiles look at whether their work succeeded. The three baselines and the Setup constructor check nothing, so a failure there turns into a number that looks like a result.

Setup comes first because everything depends on it. It calls SaveMemoryFiles with a SkipReport and never asks the report whether something is pending. I know that SaveMemoryFiles skips a failing file and goes on, and the PrintingUi here is given a null output, so nothing tells the person running the benchmark. The constructor then collects whatever files exist, and it also ignores the result of f.open, so an unreadable file enters the list with empty bytes.

Suppose every write in that initial save fails because the disk is full. Today files ends up empty, the baseline loops have nothing to iterate over, and each iteration finishes almost at once with a byte count of zero. The plain copy appears as an extremely fast benchmark, and any ratio against it is meaningless. With the new constructor, report.hasPending() is true, error is set to "setup: save failed", and each of the five benchmarks is skipped with that text before its loop starts.

The baselines have the same problem on a smaller scale. In BM_SaveBaselinePlainCopy the results of open and write are dropped. If the open fails for one of the 4 MB texts, that text is not written, the iteration gets shorter, and SetBytesProcessed still multiplies the iterations by totalBytes(), which includes the missing text. The baseline therefore looks faster than it is, and the real save looks slower next to it. Under the new condition the failed open leads to SkipWithError("plain copy failed") and a return, so no time is published for that benchmark.

For writes, checking the return value of write is not enough, because QFile may hold data in its own buffer and only hand it to the system at close, where the destructor discards any error. I therefore call flush explicitly and check it. This does not turn the plain baseline into the synced one: flush only passes the buffer to the operating system, which closing the file would do anyway, while reaching the disk still needs fdatasync. In BM_SaveBaselineCopyWithSync I also check that fdatasync returns 0, since a failed sync would remove exactly the cost that this baseline exists to measure.

For the plain read, I compare the sum n with s.totalBytes() after the inner loop instead of checking each open. A file that does not open contributes zero bytes and a short read contributes too few, so a single comparison covers both. It costs one pass over the sizes in the list per iteration, which is negligible beside reading the files. The saved files should keep the same size throughout the run, because the save benchmark writes the same s.bank each time.

The two existing checks have a flaw of their own. They call SkipWithError inside a range-based for loop but do not leave it, and the benchmark library requires the loop to be left explicitly in that form. If the first of ten iterations fails today, the other nine still run a full save or load whose outcome no longer matters. Returning straight after SkipWithError ends the benchmark at the first failure. I use return rather than break everywhere because the copy baselines fail inside a nested loop, where break would only leave the inner one.

For the setup failure I considered throwing or exiting from the constructor. Setup is a function-local static, so an exception would escape from whichever benchmark runs first, and an exit would lose the library's normal report. A const char* member called error fits better: it is null when everything is ready, and otherwise it is the text passed to SkipWithError. The repeated check at the top of each benchmark is short, and it keeps the skip visible in the function that is skipped.

There is one more edge case in the folders. When a QTemporaryDir cannot be created, its path() is empty, so the save would be aimed at an empty folder name instead of a temporary one. The constructor therefore tests isValid() on both folders before it saves anything. When reading back, I treat an empty result as a failure as well as a size mismatch, because all the memories in this bank are full and none of their files should be empty.

A successful run keeps its benchmarks, byte counts and units, with only a few cheap comparisons added. To verify the failure paths, I would point the temporary folder at a location that cannot be written and expect all five benchmarks to show "setup: no temporary folder". A small, nearly full file system should produce either the setup save error or a baseline error, depending on where space runs out. Whatever turns the output into ratios probably needs a quick check that it copes with a benchmark that reports an error and no time.

@@ -23,17 +23,30 @@
     QTemporaryDir copyDir;
     MemoryBank bank = fixtures::fullBank(4 * 1024 * 1024, 2000, 100000);
     QList<QPair<QString, QByteArray>> files; // what SaveMemoryFiles writes, for the baselines
+    const char* error = nullptr; // why the files are not all there; every benchmark is skipped then
 
     Setup()
     {
+        if (!memoryDir.isValid() || !copyDir.isValid()) {
+            error = "setup: no temporary folder";
+            return;
+        }
         FakeClipboard clip;
         PrintingUi ui(nullptr);
         SkipReport report(ui);
         SaveMemoryFiles(memoryDir.path(), false, clip, bank, report);
+        if (report.hasPending()) {
+            error = "setup: save failed";
+            return;
+        }
         for (const QString& name : QDir(memoryDir.path()).entryList(QDir::Files)) {
             QFile f(memoryDir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            files.append({name, f.readAll()});
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (bytes.isEmpty() || bytes.size() != f.size()) {
+                error = "setup: reading the saved files failed";
+                return;
+            }
+            files.append({name, bytes});
         }
     }
     static Setup& get()
@@ -53,13 +66,19 @@
 void BM_SaveMemoryFiles(benchmark::State& state)
 {
     Setup& s = Setup::get();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     FakeClipboard clip;
     PrintingUi ui(nullptr);
     for (auto _ : state) {
         SkipReport report(ui);
         SaveMemoryFiles(s.memoryDir.path(), false, clip, s.bank, report);
-        if (report.hasPending())
+        if (report.hasPending()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.totalBytes());
 }
@@ -68,11 +87,17 @@
 void BM_SaveBaselinePlainCopy(benchmark::State& state)
 {
     Setup& s = Setup::get();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [name, bytes] : s.files) {
             QFile f(s.copyDir.filePath(name));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+                state.SkipWithError("plain copy failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * s.totalBytes());
@@ -82,13 +107,18 @@
 void BM_SaveBaselineCopyWithSync(benchmark::State& state)
 {
     Setup& s = Setup::get();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [name, bytes] : s.files) {
             QFile f(s.copyDir.filePath(name));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
-            f.flush();
-            ::fdatasync(f.handle());
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()
+                || ::fdatasync(f.handle()) != 0) {
+                state.SkipWithError("copy with sync failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * s.totalBytes());
@@ -97,14 +127,20 @@
 void BM_LoadMemoryFiles(benchmark::State& state)
 {
     Setup& s = Setup::get();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     FakeClipboard clip;
     PrintingUi ui(nullptr);
     for (auto _ : state) {
         MemoryBank bank;
         SkipReport report(ui);
         LoadMemoryFiles(s.memoryDir.path(), false, clip, bank, report);
-        if (report.hasPending() || bank.bitmap(9).isEmpty())
+        if (report.hasPending() || bank.bitmap(9).isEmpty()) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(bank);
     }
     state.SetBytesProcessed(state.iterations() * s.totalBytes());
@@ -114,12 +150,20 @@
 void BM_LoadBaselinePlainRead(benchmark::State& state)
 {
     Setup& s = Setup::get();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
         qint64 n = 0;
         for (const auto& f : s.files) {
             QFile in(s.memoryDir.filePath(f.first));
             in.open(QIODevice::ReadOnly);
             n += in.readAll().size();
+        }
+        if (n != s.totalBytes()) { // a file that did not open or was cut short
+            state.SkipWithError("plain read failed");
+            return;
         }
         benchmark::DoNotOptimize(n);
     }
